The render track tests leave much of a clip's life unplayed. Nothing fades a clip out. Only the light track is played through a cross-fade, and the light never sees the play head move back within a run. Cover the far clip and the sky colour as a clip fades out. Cover a cross-fade for the far clip, the sky colour and the greyscale effect, and a backward move for the light, the far clip and the greyscale effect. Check red and blue on the sky's material as well as green. Include colour and reveal tracks among those bound to the wrong kind of object. Keep every existing check.

The clip helpers can only describe half of a clip's weight curve. Span holds a start, a duration and an easeIn, and makeClip copies those three into the TimelineClip. TimelineClip also has an easeOut, and TrackAsset::clipWeights is documented as handling ramps in and out. Because makeClip never sets easeOut, every clip built here drops straight from full weight to none at its end, unless it cross-fades into a later clip.

That matters most for the families that blend over a default. On the way out, the clip's share shrinks and the default's share has to grow back. The far clip walk goes from 2.5, where the distance is 1000, to 5.0, where it is 200. A mixer that handled the fall wrongly would still pass those two rows.

Span therefore gets an easeOut as its last member, with a default of 0.0. Braced spans with two or three numbers keep their meaning, so no existing clip changes. A clip that only fades out is written {1.0, 3.0, 0.0, 1.0}, which reads in the same order as the fields of TimelineClip.

For the far clip the expected numbers follow from the rule the ease-in row already spells out: the weight times the clip's value plus the rest times the default. With a default of 200, a clip value of 1000 and a one-second fall that ends at 4.0, the weight at 3.25 is 0.75 and the distance is 750 + 50 = 800. At 3.75 the weight is 0.25, which gives 250 + 150 = 400. With the present helper the same clip can only be built without its fall, so both times would give 1000.

Cross-fades are the second gap. The light's table walks through an overlap over [3, 4), where the heavier clip wins whole. A distance must mix instead. With 1000 in the first clip and 400 in the second, 3.25 gives 750 + 100 = 850 and 3.75 gives 250 + 300 = 550. The two weights add up to 1, so the default of 200 must not show until both clips are over. Keeping 200 well away from both clip values makes a leak of the default visible.

The greyscale effect holds a flag, so it should follow the same discrete rule as the light. I start with the effect on, let the first clip switch it off and the second switch it on, and check 3.25 and 3.75. The mixer code for this family is not something I have confirmed, but it is probably the same restoring walk. I leave the exact tie at 3.5 to the light's table, which already pins it.

The third gap is direction. The light's rows only go forward within a run, so a mixer that overwrote its defaults while a clip was active could still go unnoticed on a return. Two more rows close this: 2.0 again after 6.0, which must give the first clip's values, and then 0.5, which must give on and soft. The far clip and greyscale tables also step back, and the greyscale one then goes into the first clip again before it stops.

The sky colour needs more care, because its component stores eight bits per channel. The existing rows show that a colour between eight-bit steps reads back as a change and becomes the next default. This makes the result depend on earlier frames, so each table has to be short and its order has to be deliberate.

In the colour cross-fade I use pure red and pure blue. At 3.25 the blend is 0.75 red and 0.25 blue, so 191.25 and 63.75 truncate to 191 and 63. At 3.75 the two numbers swap. The default does move between these frames, but it has no weight during the overlap, so the expected values do not depend on it. None of the fractional products sits near a whole number, so a small float error cannot tip a result over.

Two further colour cases belong together. A clip of (1, 0, 1, 1) without a fade is stored as 255, 0, 255, 255 and reads back exactly. It is therefore no change, and black must return after the clip. The same clip with a one-second fall is at half weight at 3.5, where 127.5 truncates to 127. That stored colour differs from the blend, so after the clip 127, 0, 127 remains instead of black. I read only one frame inside the fall, because a second one would start from the moved default and test the drift again.

More tables would mean more copies of the same loop. The far clip test and the sky test each declare a local At struct and their own loop, and the sky object is built by hand in two tests. I move the row type, a walk for the camera, a walk for the sky and the building of the sky into the fixture. The light tables keep LightAt and their own loops, since this change only gives one of them two rows.

The sky walk is also the place to tighten a check. The present loop compares the whole stored colour on the component but only green on the material. In the 5.5 row, where red and blue are 255 and green is 0, a material that lost red and blue would pass. Comparing all three against the stored channel over 255 fixes that for the existing table as well as the new ones. I leave alpha out, since 255 is expected in every row and would tell little.

The test for bindings of the wrong kind covers the light, far clip and greyscale tracks. I add a colour track bound to the camera and a reveal track bound to the lamp, both with full weight at 1.0. Those two objects are already checked for being untouched, and the empty warning and error lists then cover all five tracks. Their mixers probably pass over a failed cast in the same way as the others, and this case pins that down.

All the expected values use times and weights that are exact in binary, such as 0.25, 0.5 and 0.75. The camera walk keeps the existing tolerance of 1e-3, and the colour walk keeps exact equality on the stored bytes. The walks take a std::span over a plain array, so the tables stay as readable as they are now, and the only new header is the standard one for that type.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace zoq::game {
@@ -34,6 +35,9 @@
   // Seconds over which the weight climbs from the clip's start: with {1.0, 3.0, 1.0} it is 0.25 at
   // 1.25. At 0 the clip can still cross-fade with one it overlaps.
   double easeIn = 0.0;
+  // Seconds over which the weight falls to the clip's end: with {1.0, 3.0, 0.0, 1.0} it is 0.75 at
+  // 3.25.
+  double easeOut = 0.0;
 };
 
 template <class Clip, class Setup>
@@ -42,6 +46,7 @@
   clip.start = span.start;
   clip.duration = span.duration;
   clip.easeIn = span.easeIn;
+  clip.easeOut = span.easeOut;
   auto asset = std::make_unique<Clip>();
   setup(asset->template_.get());
   clip.asset = std::move(asset);
@@ -138,6 +143,55 @@
     light->setEnabled(enabled);
     light->shadows = shadows;
     return *light;
+  }
+
+  /// One row of a walk: a frame's time, what it shows, and what the target holds after it.
+  template <class Value>
+  struct At {
+    double time;
+    const char* what;
+    Value value;
+  };
+
+  struct Sky {
+    ControlSkyEmission* emission;
+    Material* material; // the one the emission writes to, shared by the sky's renderer
+  };
+
+  /// A sky that is black until a clip colours it.
+  Sky makeSky() {
+    GameObject& object = make("Sky");
+    auto* material =
+        static_cast<Material*>(world().assets().add("materials/Sky.json", std::make_unique<Material>("Sky")));
+    object.addComponent<MeshRenderer>()->setSharedMaterial(material);
+    auto* emission = object.addComponent<ControlSkyEmission>();
+    emission->MatPropertyName = "_EmissionColor";
+    emission->color = Color32{0, 0, 0, 255};
+    return {emission, material};
+  }
+
+  // The walks play their rows in the order given and in one run; a row may lie earlier in time than
+  // the row above it.
+  void walk(const Camera& camera, std::span<const At<float>> frames) {
+    for (const At<float>& f : frames) {
+      SCOPED_TRACE(f.what);
+      frameAt(f.time);
+      EXPECT_NEAR(camera.farClipPlane, f.value, 1e-3f);
+    }
+  }
+
+  void walk(const Sky& sky, std::span<const At<Color32>> frames) {
+    for (const At<Color32>& f : frames) {
+      SCOPED_TRACE(f.what);
+      frameAt(f.time);
+      EXPECT_EQ(sky.emission->color, f.value);
+      const Color onMaterial = sky.material->getColor("_EmissionColor");
+      // The expected values are the stored 8-bit channels over 255, so the material gets the
+      // truncated colour and not the mixer's own blend, in the same frame as the mix.
+      EXPECT_FLOAT_EQ(onMaterial.r, f.value.r / 255.0f) << "the component wrote this frame's mix";
+      EXPECT_FLOAT_EQ(onMaterial.g, f.value.g / 255.0f) << "the component wrote this frame's mix";
+      EXPECT_FLOAT_EQ(onMaterial.b, f.value.b / 255.0f) << "the component wrote this frame's mix";
+    }
   }
 
   TimelineAsset* timeline_ = nullptr;
@@ -227,6 +281,8 @@
       {3.75, "cross-fade 0.25 / 0.75: the heavier second", true, LightShadows::None},
       {4.5, "the second alone", true, LightShadows::None},
       {6.0, "after both: the defaults", true, LightShadows::Soft},
+      {2.0, "back into the first", false, LightShadows::Hard},
+      {0.5, "back before both: the defaults again", true, LightShadows::Soft},
   };
   for (const LightAt& f : frames) {
     SCOPED_TRACE(f.what);
@@ -247,6 +303,29 @@
   EXPECT_TRUE(effect->enabled());
   player().stop();
   EXPECT_FALSE(effect->enabled());
+}
+
+TEST_F(RenderTracks, TheGreyscaleEffectFollowsTheHeavierOfTwoClipsInBothDirections) {
+  auto* effect = make("Camera").addComponent<GreyscaleEffect>();
+  effect->setEnabled(true);
+  // Two clips cross-fading over [3, 4).
+  auto& track = addTrack<ActiveGreyscaleTrack>("Grey", greyClip({1.0, 3.0}, false), greyClip({3.0, 2.0}, true));
+  player().setBinding(track, effect);
+  const At<bool> frames[] = {
+      {2.0, "the first alone", false},
+      {3.25, "cross-fade 0.75 / 0.25: the first", false},
+      {3.75, "cross-fade 0.25 / 0.75: the second", true},
+      {3.25, "back to where the first is heavier", false},
+      {0.5, "back before both: the default", true},
+      {2.0, "into the first again", false},
+  };
+  for (const At<bool>& f : frames) {
+    SCOPED_TRACE(f.what);
+    frameAt(f.time);
+    EXPECT_EQ(effect->enabled(), f.value);
+  }
+  player().stop();
+  EXPECT_TRUE(effect->enabled());
 }
 
 TEST_F(RenderTracks, StoppingAfterTheBoundObjectIsGoneWritesNothing) {
@@ -271,22 +350,13 @@
   camera->farClipPlane = 200.0f;
   auto& track = addTrack<ControlCameraFarClipTrack>("Far", farClip({1.0, 3.0, 1.0}, 1000.0f));
   player().setBinding(track, camera);
-  struct At {
-    double time;
-    const char* what;
-    float far;
-  };
-  const At frames[] = {
+  const At<float> frames[] = {
       {0.5, "before the clip", 200.0f},
       {1.25, "weight 0.25: 0.25 x 1000 + 0.75 x 200", 400.0f},
       {2.5, "full weight", 1000.0f},
       {5.0, "after the clip", 200.0f},
   };
-  for (const At& f : frames) {
-    SCOPED_TRACE(f.what);
-    frameAt(f.time);
-    EXPECT_NEAR(camera->farClipPlane, f.far, 1e-3f);
-  }
+  walk(*camera, frames);
   // A value set by other code outside clips becomes the resting value; stopping leaves it.
   camera->farClipPlane = 300.0f;
   // No clip has weight here, so the mixer finds 300 where it had left 200 and adopts it as its
@@ -300,6 +370,41 @@
   EXPECT_NEAR(camera->farClipPlane, 475.0f, 1e-3f);
 }
 
+TEST_F(RenderTracks, TheFarClipFallsBackToItsDefaultOverTheEaseOut) {
+  auto* camera = make("Camera").addComponent<Camera>();
+  camera->farClipPlane = 200.0f;
+  auto& track = addTrack<ControlCameraFarClipTrack>("Far", farClip({1.0, 3.0, 0.0, 1.0}, 1000.0f));
+  player().setBinding(track, camera);
+  const At<float> frames[] = {
+      {0.5, "before the clip", 200.0f},
+      {2.5, "full weight", 1000.0f},
+      {3.25, "weight 0.75: 0.75 x 1000 + 0.25 x 200", 800.0f},
+      {3.75, "weight 0.25: 0.25 x 1000 + 0.75 x 200", 400.0f},
+      {5.0, "after the clip", 200.0f},
+  };
+  walk(*camera, frames);
+}
+
+TEST_F(RenderTracks, TwoFarClipsCrossFadeWithoutTheDefault) {
+  auto* camera = make("Camera").addComponent<Camera>();
+  camera->farClipPlane = 200.0f;
+  auto& track =
+      addTrack<ControlCameraFarClipTrack>("Far", farClip({1.0, 3.0}, 1000.0f), farClip({3.0, 2.0}, 400.0f));
+  player().setBinding(track, camera);
+  // The two weights add up to 1 in the overlap, which leaves no share for the 200.
+  const At<float> frames[] = {
+      {0.5, "before both", 200.0f},
+      {2.0, "the first alone", 1000.0f},
+      {3.25, "0.75 x 1000 + 0.25 x 400", 850.0f},
+      {3.75, "0.25 x 1000 + 0.75 x 400", 550.0f},
+      {4.5, "the second alone", 400.0f},
+      {6.0, "after both", 200.0f},
+      {3.25, "back into the cross-fade", 850.0f},
+      {0.5, "back before both", 200.0f},
+  };
+  walk(*camera, frames);
+}
+
 TEST(ColorEmissionWrite, ChannelsAreClampedThenTruncated) {
   struct Case {
     const char* what;
@@ -326,25 +431,14 @@
 }
 
 TEST_F(RenderTracks, TheSkyColourBlendsAndTheStoredEightBitColourBecomesTheDefault) {
-  GameObject& skyObject = make("Sky");
-  auto* renderer = skyObject.addComponent<MeshRenderer>();
-  auto* material = static_cast<Material*>(world().assets().add("materials/Sky.json", std::make_unique<Material>("Sky")));
-  renderer->setSharedMaterial(material);
-  auto* sky = skyObject.addComponent<ControlSkyEmission>();
-  sky->MatPropertyName = "_EmissionColor";
-  sky->color = Color32{0, 0, 0, 255};
+  const Sky sky = makeSky();
   auto& track = addTrack<ControlColorEmissionTrack>(
       "Sky", colorClip({1.0, 3.0, 1.0}, {1.0f, 0.5f, 0.0f, 1.0f}), colorClip({5.0, 1.0}, {2.0f, -1.0f, 1.0f, 1.0f}));
-  player().setBinding(track, sky);
-  struct At {
-    double time;
-    const char* what;
-    Color32 color;
-  };
+  player().setBinding(track, sky.emission);
   // The mixer keeps the full-precision blend while the component stores 8 bits, so a colour that
   // falls between 8-bit steps (or was clamped) reads back as a change: the stored colour becomes the
   // default of the next frame.
-  const At frames[] = {
+  const At<Color32> frames[] = {
       {0.5, "before the clips: the default", {0, 0, 0, 255}},
       {1.5, "half way up the ease-in: (0.5, 0.25, 0, 1)", {127, 63, 0, 255}},
       {3.0, "full weight: (1, 0.5, 0, 1)", {255, 127, 0, 255}},
@@ -355,29 +449,56 @@
   // The rows depend on each other. At 3.0 the blend's green is 0.5 but 127 is stored, and 127/255
   // is not 0.5, so the next frame takes the stored colour as its default; at 4.5, with no clip,
   // that colour is what remains instead of black.
-  for (const At& f : frames) {
-    SCOPED_TRACE(f.what);
-    frameAt(f.time);
-    EXPECT_EQ(sky->color, f.color);
-    const Color onMaterial = material->getColor("_EmissionColor");
-    // The expected value is the stored 8-bit green over 255, so the material gets the truncated
-    // colour and not the mixer's 0.5, in the same frame as the mix.
-    EXPECT_FLOAT_EQ(onMaterial.g, f.color.g / 255.0f) << "the component wrote this frame's mix";
-  }
+  walk(sky, frames);
   auto& mixer = mixerOf<ControlColorEmissionMixerBehaviour>(track);
   EXPECT_FLOAT_EQ(mixer.m_DefaultColor.b, 1.0f);
   EXPECT_FLOAT_EQ(mixer.m_AssignedColor.r, 1.0f);
 }
 
+TEST_F(RenderTracks, TwoSkyColoursCrossFadeChannelByChannel) {
+  const Sky sky = makeSky();
+  auto& track = addTrack<ControlColorEmissionTrack>("Sky", colorClip({1.0, 3.0}, {1.0f, 0.0f, 0.0f, 1.0f}),
+                                                    colorClip({3.0, 2.0}, {0.0f, 0.0f, 1.0f, 1.0f}));
+  player().setBinding(track, sky.emission);
+  // The default moves with the truncated colours here, but it has no share in the overlap.
+  const At<Color32> frames[] = {
+      {2.0, "the first alone", {255, 0, 0, 255}},
+      {3.25, "0.75 / 0.25: 191.25 and 63.75 truncate", {191, 0, 63, 255}},
+      {3.75, "0.25 / 0.75: the same the other way round", {63, 0, 191, 255}},
+      {4.5, "the second alone", {0, 0, 255, 255}},
+  };
+  walk(sky, frames);
+}
+
+TEST_F(RenderTracks, ASkyColourOnWholeStepsLeavesTheDefaultAlone) {
+  const Sky sky = makeSky();
+  auto& track = addTrack<ControlColorEmissionTrack>("Sky", colorClip({1.0, 3.0}, {1.0f, 0.0f, 1.0f, 1.0f}));
+  player().setBinding(track, sky.emission);
+  // 0 and 1 survive the 8 bits, so the stored colour reads back as the mixer assigned it.
+  const At<Color32> frames[] = {
+      {0.5, "before the clip: the default", {0, 0, 0, 255}},
+      {2.0, "full weight", {255, 0, 255, 255}},
+      {5.0, "after the clip: still the first default", {0, 0, 0, 255}},
+  };
+  walk(sky, frames);
+}
+
+TEST_F(RenderTracks, AFadingSkyColourStaysWhereItsLastFrameLeftIt) {
+  const Sky sky = makeSky();
+  auto& track = addTrack<ControlColorEmissionTrack>("Sky", colorClip({1.0, 3.0, 0.0, 1.0}, {1.0f, 0.0f, 1.0f, 1.0f}));
+  player().setBinding(track, sky.emission);
+  const At<Color32> frames[] = {
+      {2.0, "full weight", {255, 0, 255, 255}},
+      {3.5, "half way down the ease-out: 127.5 truncates", {127, 0, 127, 255}},
+      {5.0, "after the clip: the truncated colour became the default", {127, 0, 127, 255}},
+  };
+  walk(sky, frames);
+}
+
 // The result of a frame in the ease-in depends on how many frames came before it, even with the
 // time standing still.
 TEST_F(RenderTracks, AColourBetweenEightBitStepsDriftsFrameByFrame) {
-  GameObject& skyObject = make("Sky");
-  skyObject.addComponent<MeshRenderer>()->setSharedMaterial(
-      static_cast<Material*>(world().assets().add("materials/Sky.json", std::make_unique<Material>("Sky"))));
-  auto* sky = skyObject.addComponent<ControlSkyEmission>();
-  sky->MatPropertyName = "_EmissionColor";
-  sky->color = Color32{0, 0, 0, 255};
+  auto* sky = makeSky().emission;
   auto& track = addTrack<ControlColorEmissionTrack>("Sky", colorClip({1.0, 3.0, 1.0}, {1.0f, 1.0f, 1.0f, 1.0f}));
   player().setBinding(track, sky);
   frameAt(1.5); // 0.5 over black: 127.5 truncates to 127
@@ -434,11 +555,15 @@
   auto& lightTrack = addTrack<LightControlShadowORDisableTrack>("Lamp", lightClip({0.0, 5.0}, false, LightShadows::Hard));
   auto& farTrack = addTrack<ControlCameraFarClipTrack>("Far", farClip({0.0, 5.0}, 1000.0f));
   auto& greyTrack = addTrack<ActiveGreyscaleTrack>("Grey", greyClip({0.0, 5.0}, true));
+  auto& skyTrack = addTrack<ControlColorEmissionTrack>("Sky", colorClip({0.0, 5.0}, {1.0f, 1.0f, 1.0f, 1.0f}));
+  auto& revealTrack = addTrack<PL_ActiveAssetsTrack>("Reveal", revealClip({0.0, 5.0}, true, true));
   player().setBinding(lightTrack, camera);
   player().setBinding(farTrack, &lamp);
   player().setBinding(greyTrack, &lamp.gameObject());
-  // All three clips have full weight at 1.0, so a write to a wrong target would show in the checks
-  // below.
+  player().setBinding(skyTrack, camera);
+  player().setBinding(revealTrack, &lamp);
+  // All five clips have full weight at 1.0, so a write to the lamp's or the camera's settings would
+  // show in the checks below.
   frameAt(1.0);
   player().stop();
   EXPECT_TRUE(lamp.enabled());
